When reading a job header or job line fails, a second failure during clean-up can hide the real error and skip the rollback, and the record can keep some fields of the failed row. The original error should reach the caller, with the record left empty.

On any exception, `load_one` calls `aquery.close()`, rolls back `transaction_read` if it is active, and rethrows. Neither clean-up call is protected. If `close()` raises inside the handler, that new exception leaves at once: the rollback is skipped, and the final `throw;` is never reached. If `rollback()` raises, the original error is lost in the same way. Both are probably most likely when the connection has dropped, which is when the first message matters most. The handler also leaves `arecord` as it is, so a failure partway through copying the row keeps whatever was already assigned.

Suppose `execute()` raises error A and the rollback then raises error B. Under the present lines the caller receives B; with the new handler it receives A. Now suppose a row has its `id` of 7 copied and a later column cannot be converted. Today the record still holds 7 when the exception leaves, whereas afterwards it is empty.

I give `close()` and the rollback separate `try` blocks. One block around both would preserve the original error, but a failing `close()` would still skip the rollback, and the next read could then run in the old transaction. Swallowing the secondary exceptions is right here because the first one is already on its way to the caller. Once an inner handler has finished, the plain `throw;` again refers to the outer exception, so its type and message are preserved. I clear the record in the handler because that covers both kinds of read in one place, and an empty record is also what a missing row should give.

The success path needs no change. If its own `close()` raises, control enters the same handler, so that error is reported and the record is cleared too. The comment above `load_one` should state the new guarantee. A test should make a conversion fail after at least one field is assigned, then check the exception's message and that no field is still assigned. A second test should make the rollback fail and expect the first error.

@@ -60,7 +60,9 @@
 }  // namespace
 
 // Gives true when the statement yields a row, and only that first row is copied. The query is
-// closed on both the normal and the failing path before the result or the exception leaves.
+// closed on both the normal and the failing path before the result or the exception leaves. A
+// failure leaves the record empty, and the exception that leaves is the one that stopped the read,
+// even when the clean-up after it fails too.
 bool Tdatamodule_jobs::load_one(tfb_query& aquery, tdatarecord& arecord) {
     try {
         aquery.execute();
@@ -69,9 +71,19 @@
         aquery.close();
         return found;
     } catch (...) {
+        // A clean-up step that fails in its turn neither replaces the first error nor keeps the
+        // next step from running.
+        try {
+            aquery.close();
+        } catch (...) {
+        }
         // The next read starts the transaction afresh.
-        aquery.close();
-        if (transaction_read.active()) transaction_read.rollback();
+        try {
+            if (transaction_read.active()) transaction_read.rollback();
+        } catch (...) {
+        }
+        // Fields copied before the error would pass for a loaded row.
+        arecord.clear();
         throw;
     }
 }
